A scenario file holds each command on one physical line, so a command with a long text or many words becomes hard to read and review. Let a backslash at the end of a line in a scenario file continue the command on the next line, also in files with CRLF line ends. Comment lines should not continue, and a reported line number should be the one where the command begins.

`ForEachLine` hands every result of `std::getline` to `take` as a complete line. If line 4 of a file is `after 10s \` and line 5 is `  help`, `take` gets two calls: 4 with `after 10s \`, then 5 with `  help`. The second half therefore counts as a command of its own. A command may have up to `kMaxLine` bytes, which is 8192, so there is a real need to spread a long one over several lines.

I join the lines in `ForEachLine` because that is where a file becomes numbered lines. `CheckScenario` and `RunScenario` both need the same view of a file, otherwise a scenario could pass the check and then run differently. `SplitLine` is the wrong place, since it gets one line at a time and also serves the console, where there is no next line to fetch. With the new loop, the example gives one call, 4 with `after 10s   help`, and the line after it is still number 6. The number passed is that of the first line, because that is where a reader looks for the command.

The pieces are joined without adding a blank. A long word can then be split in the middle, while a blank before the backslash or the indentation of the next line separates words. Inside quotes, that indentation becomes part of the text, which the comment should make plain. A carriage return after the backslash has to go together with it, or files with CRLF line ends would never continue.

Some cases need care. The test for a backslash must look at each newly read line and not at the joined text: `abc\\` followed by an empty line should give `abc\`, and a test on the joined text would find the remaining backslash and take in a third line. A comment that happens to end in a backslash must not swallow the command below it, so a line whose first character after blanks is `#` is passed on as it stands. A line beginning with `#` that follows a backslash is different: it belongs to the command. If the file ends right after a backslash, the command is passed on without it. The joined line should still be subject to the length limit, since it reaches the callers as one line.

One behaviour changes for existing files: a command line that ends in a literal backslash now takes in the next line. That is probably rare, and a word in quotes avoids it, because the line then ends in the quote. A test should pin down the joined command, the number reported for a fault in it and for a fault after it, a CRLF file, a comment ending in a backslash, and a backslash on the last line.

@@ -5,6 +5,8 @@
  * so each caller tells these apart by the error text. RunScenario first learns how long ago the
  * phone started from a "began" file in the folder, so that a restarted process can shorten each
  * delay by the time gone, and either skip a passed line or, for a setting, apply it again.
+ * ForEachLine reads the file for CheckScenario and RunScenario; there, and not on the console, a
+ * line that ends in a backslash goes on in the next line.
  */
 #include "sim/console.h"
 
@@ -24,14 +26,41 @@
 
 using std::chrono::milliseconds;
 
-// Calls `take(number, line)` for each line of a file. The first number is 1.
+// Returns whether the first character after the blanks is #.
+bool IsComment(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    return start != std::string_view::npos && line[start] == '#';
+}
+
+// Removes a backslash at the end of a line, with a '\r' after it. Returns false if there is none.
+bool DropBackslash(std::string* line) {
+    std::string_view text = *line;
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    if (!text.ends_with('\\')) return false;
+    line->resize(text.size() - 1);
+    return true;
+}
+
+// Calls `take(number, line)` for each line of a file. The first number is 1. A line that ends in a
+// backslash is joined with the next one, without a blank between them, and keeps its own number. A
+// comment is never continued.
 template <typename Take>
 void ForEachLine(const std::string& path, Take take) {
     std::ifstream in(path, std::ios::binary);
-    std::string line;
+    std::string line, next;
     // A missing file gives no lines. getline drops the '\n' but keeps a '\r', which SplitLine
     // treats as a blank.
-    for (int number = 1; std::getline(in, line); ++number) take(number, line);
+    for (int number = 1; std::getline(in, line); ++number) {
+        const int first = number;
+        bool goes_on = !IsComment(line) && DropBackslash(&line);
+        while (goes_on && std::getline(in, next)) {
+            ++number;
+            // Looks at the new part only, so that `a\\` before an empty line gives `a\`.
+            goes_on = DropBackslash(&next);
+            line += next;
+        }
+        take(first, line);
+    }
 }
 
 // Returns the words of a line, or none if the line is empty or a comment.
